The made-up clips only jump to frames that have no script of their own, so nothing checks a row whose jump lands on another jump. Cover such a clip, both playing by itself and sent there from outside, so that a break in chained frame actions is caught.

Two rows in testRows jump. testLoop_3 goes from frame 8 to frame 4, and its row scripts only frames 12 and 8. testLabel_4 goes from frame 6 to the label "panic", and 6 is the only frame its row scripts. In both, the jump lands on a frame without an action, after which the clip simply plays on. MovieClip promises more: a goto runs the destination's script before it returns, also when the goto comes from a script. If a nested jump were dropped or put off to a later stage frame, these two rows would not reveal it.

I add a row, testChain_6, with three linked actions: frame 3 jumps to 7, frame 7 jumps to the label "rest", and frame 10, which carries that label, stops the clip. Mixing a numeric jump with a label jump exercises both forms in one chain, and ending on a stop also shows that the last script decides whether the clip plays. Retargeting testLoop_3 or testLabel_4 would be shorter, but it would change what their present checks cover, so a separate symbol is better. It gets 12 frames, which leaves room after 10, so a missed stop shows up as 11.

For a newly placed clip, five stage frames should show 1, 2, 10, 10, 10. The third stage frame enters 3 and follows the whole chain, so neither 3 nor 7 is shown. If the script on 7 did not run, the third value would be 7 instead. With the present rows, no input produces such a chain.

The outside call needs some care. The clip already rests on 10, so a gotoAndPlay(3) that did nothing would pass unnoticed. I therefore move it to 5 with gotoAndStop first, a frame without a script, and then check the frame and isPlaying() before any stage frame runs. Two more stage frames confirm that it stays on 10. SetUp has to define the symbol under the prefixed name, because the row needs a timeline with that label.

@@ -27,6 +27,8 @@
     {"testLoop_3", {{12, ClipAction::stop()}, {8, ClipAction::playFrom(4)}}},
     {"testLabel_4", {{6, ClipAction::playFrom(std::string("panic"))}}},
     {"testChild_5", {{2, ClipAction::stopChild("inner")}, {3, ClipAction::stopChild("absent")}}, {"inner"}},
+    {"testChain_6",
+     {{3, ClipAction::playFrom(7)}, {7, ClipAction::playFrom(std::string("rest"))}, {10, ClipAction::stop()}}},
 });
 
 // The library outlives a single test and SetUp defines the same names before each one, so adding a
@@ -55,6 +57,7 @@
         // The inner clip has 20 frames, so it would still be playing after four stage frames if
         // nothing stopped it.
         defineSymbol("Tamsel2CS6_fla::testChild_5", 6, {}, {Layer{"l", {Keyframe{1, {inner}}}}});
+        defineSymbol("Tamsel2CS6_fla::testChain_6", 12, {{10, "rest"}});
     }
 
     Ref<MovieClip> place(const std::string& symbol) {
@@ -126,6 +129,22 @@
     EXPECT_EQ(run(loop, 5), (std::vector<int>{10, 11, 12, 12, 12}));
 }
 
+TEST_F(TimelineClipTest, AJumpOntoAJumpFollowsTheChainAtOnce) {
+    auto chain = place("testChain_6");
+    ASSERT_TRUE(chain);
+    // 3 jumps to 7, 7 jumps to the label on 10, and 10 stops the clip, all within one stage frame,
+    // so neither 3 nor 7 is shown.
+    EXPECT_EQ(run(chain, 5), (std::vector<int>{1, 2, 10, 10, 10}));
+    EXPECT_FALSE(chain->isPlaying());
+    // The same holds for a jump from outside. The clip leaves 10 first, so that finding it there
+    // again shows the chain has run.
+    chain->gotoAndStop(5);
+    chain->gotoAndPlay(3);
+    EXPECT_EQ(chain->currentFrame(), 10);
+    EXPECT_FALSE(chain->isPlaying());
+    EXPECT_EQ(run(chain, 2), (std::vector<int>{10, 10}));
+}
+
 TEST_F(TimelineClipTest, StopChildStopsOnlyTheChildAndIgnoresAnEmptyField) {
     auto clip = place("testChild_5");
     auto inner = clip->child<MovieClip>("inner");
